The rich-text tests describe parsed text in a compact form that takes 14 as its starting size. Text with another size of its own is therefore described misleadingly. The tests should also cover markup in text that already has its own size, bold and colour, so that closing a tag is shown to return to the text's own look and not to the defaults. Labels probably rely on this.

`Describe` turns parsed elements into a short string, and it writes the size only when `e.style.size` differs from the literal 14. That matches a default `RichTextStyle`, but `RichText::Parse` takes its starting style as an argument, and that style can have any size. Once the base size is not 14, the description is turned around: untouched characters get a size mark, while a character that a tag has set to 14 gets none.

Take `<size=-6>a</size>b` parsed from a bold base of size 20. The `a` ends up at 14 and the `b` at 20, so the present comparison gives `aB bB20 `. That string marks the wrong character. When the comparison uses the base size instead, the result is `aB14 bB `, which says that the tag changed the `a` and that the `b` is back to the look of the text. For `<size=150%>a</size>b` with the same base, the present helper gives `aB30 bB20 `, and the new comparison gives `aB30 bB `.

I give `Describe` a second parameter, `baseSize`, whose default is `RichTextStyle().size`. Calls with one argument keep the strings they get today, because that default is 14. I considered passing the whole base style, but a reader could then expect the bold and italic marks to be relative to it as well. Those marks say what the character looks like, and that is useful as it is: a bold base shows `B` on each character. Writing the size on every character would also work, but it would make the expected strings in the existing cases longer for no gain. The comment above the function promises a `-` for a character without a colour, yet the code writes nothing there, so I correct that while I describe the new parameter.

The new test uses a green, bold base of size 20. Closing `<b>` has to leave the next character bold, because the base is bold. A lone `</b>` has to stay as text, since the header says that a closing tag with nothing open is kept as written, and the bold of the base is not an open tag. Italic, a percentage size and a negative size each get one case with a character after the closing tag, so both the effect and the return to the base are pinned down.

Colour needs a separate check. `Describe` writes a colour mark only when `tagColor` is set, so the string cannot tell whether an untagged character kept the green of the base or fell back to white. For `a<color=red>b</color>c` I therefore expect `aB bBr cB ` and also compare the colours of the first and last elements with `base.color`. The element count is asserted first, so that a wrong parse fails cleanly before anything is indexed.

@@ -9,8 +9,9 @@
 namespace {
 
 // One character per letter of a compact description: the character, then B (bold), I (italic), the size and
-// a colour mark ('r' red, 'b' blue, 'h' half-transparent red, '-' none).
-std::string Describe(const std::vector<RichTextElement>& elements) {
+// a colour mark ('r' red, 'b' blue, 'h' half-transparent red, nothing without a colour tag). The size appears only
+// where it differs from `baseSize`, the size of the style the text was parsed with.
+std::string Describe(const std::vector<RichTextElement>& elements, float baseSize = RichTextStyle().size) {
     // The marks come in a fixed order, so a bold red letter at size 20 reads "aB20r ", with a
     // space closing each character.
     std::string out;
@@ -24,8 +25,8 @@
         out += e.character == U'\n' ? std::string("\\n") : RichText::EncodeUtf8(std::u32string(1, e.character));
         if (e.style.bold) out += "B";
         if (e.style.italic) out += "I";
-        // 14 is the default size of RichTextStyle, so only sizes changed by a tag appear.
-        if (e.style.size != 14) out += std::to_string(int(e.style.size));
+        // Compared with the size of the text itself, so only sizes changed by a tag appear.
+        if (e.style.size != baseSize) out += std::to_string(int(e.style.size));
         if (e.style.tagColor) {
             const Color c = e.style.color;
             // Blue is tested first, then alpha, and any other tagged colour counts as red. A case
@@ -74,6 +75,32 @@
         EXPECT_EQ(Describe(RichText::Parse(c.text, base)), c.expected) << c.text;
 }
 
+TEST(RichTextTest, TagsBuildOnTheStyleOfTheText) {
+    // Bold and the size belong to the text here, so closing a tag falls back to them and not to the
+    // defaults. The lone "</b>" closes nothing, because the text's own bold is no open tag.
+    const ParseCase cases[] = {
+        {"ab", "aB bB "},
+        {"<b>a</b>b", "aB bB "},
+        {"</b>x", "<B /B bB >B xB "},
+        {"<i>a</i>b", "aBI bB "},
+        {"<size=150%>a</size>b", "aB30 bB "},
+        {"<size=-6>a</size>b", "aB14 bB "},
+    };
+    RichTextStyle base;
+    base.color = Color::green();
+    base.size = 20;
+    base.bold = true;
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(Describe(RichText::Parse(c.text, base), base.size), c.expected) << c.text;
+
+    // Describe marks only tagged colours, so the text's own colour is compared directly.
+    const std::vector<RichTextElement> elements = RichText::Parse("a<color=red>b</color>c", base);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(Describe(elements, base.size), "aB bBr cB ");
+    EXPECT_EQ(elements[0].style.color, base.color);
+    EXPECT_EQ(elements[2].style.color, base.color);
+}
+
 TEST(RichTextTest, AnythingThatIsNoWellFormedTagStaysText) {
     // In the last case the bold tag is still open when "</color>" is refused, so the letters of
     // that refused tag come out bold too.
